The one-line form of a text only treats CR LF, LF and CR as line breaks. A text holding the Unicode line or paragraph separator keeps it and still spans several lines where one is expected. Those two should become "|" too, with the same trailing cut.

oneLineText decides whether a text is already on one line by looking for LF and CR alone. If it finds neither, it returns the text as it came, apart from cutting one trailing "|". U+2028 (line separator) and U+2029 (paragraph separator) are also line breaks, and Qt produces them itself: QTextCursor::selectedText gives U+2029 where the document has a new paragraph. Such a text passes as a single line, although a text layout still breaks it. If the text also holds an LF or CR, the slower path runs, but its three replacements leave the separators in place as well.

I want the early test and the replacement to agree on what a break is, so both use one small predicate, isLineBreak, which covers LF, CR and the two separators. Two more contains calls and two more replace calls would also work, but then the same four characters would stand in two lists that can drift apart. The CR LF replacement stays separate and first, because a pair must give one "|", which a test of single characters cannot do. After it, one loop over the copy replaces whatever breaks remain. std::none_of needs the algorithm header.

For "a", U+2028, "b", U+2029, the present lines return the text unchanged. The new lines first make "a|b|" and then cut the last "|", giving "a|b". For "a\r\nb", U+2029, "c", the present result is "a|b", U+2029, "c", and the new one is "a|b|c". A text that is only U+2029 now becomes empty, just as a single LF already does. Texts without the separators give the same result as before.

PersonAccessors.cpp calls oneLineText directly, so a person's text with a separator in it now comes back with "|". The comment in Accessors.h names only CR LF, LF and CR, so it will be incomplete and should be brought up to date separately. A test should pin down both separators in the middle and at the end of a text, a mix with CR LF, and two trailing separators, of which only one is cut.

@@ -10,11 +10,19 @@
 #include "core/log/Protocol.h"
 #include "core/time/TimeBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
 
 namespace {
+// The characters that break a line on their own. Rich text has the two
+// Unicode separators where plain text has a line feed.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // Removes the key only where it is present, so that a dictionary without it
 // is left untouched.
 void removeKey(const Dict &dic, const QString &key)
@@ -151,15 +159,17 @@
 
 QString oneLineText(const QString &text)
 {
-    // Most texts are one line already: no copy, no three passes.
-    if (!text.contains(u'\n') && !text.contains(u'\r'))
+    // Most texts are one line already: no copy, no replacing.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
         return text.endsWith(u'|') ? text.chopped(1) : text;
     QString s = text;
     // The pair has to go first, or each CR LF would become "||". "a\r\nb\n" turns into "a|b|" and
     // then "a|b"; of several trailing breaks only one is cut, so "a\n\n" gives "a|".
     s.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
-    s.replace(u'\n', u'|');
-    s.replace(u'\r', u'|');
+    for (QChar &c : s) {
+        if (isLineBreak(c))
+            c = u'|';
+    }
     if (s.endsWith(u'|'))
         s.chop(1);
     return s;
